The interrupted-save tests for signals and exit() always start with an old file at the target, so nothing pins down what those saves leave when they were creating a new file. A partial file or a stray hidden name there would go unnoticed. The named-temporary cases also lack a save that the program itself gives up with Abandon().

Please run the signal and exit() cases both over an old file and to a name that does not exist yet. Also cover an abandoned save that uses a named temporary file. In each case the folder must end as it began.

The two tests that end a save by a signal or by exit() both call WriteFileBytes with kOld on old.gif before they start the child. Afterwards they expect the folder to hold exactly old.gif with the kOld bytes. That proves that replacing a file is safe, but it says nothing about a save that creates a file, because the target always exists by the time the child runs.

The difference matters because OutputFile promises that without a successful Commit the path is exactly as it was, and for a new name that means there is still no file. I know that Commit puts the file in place with one rename or link, so the two kinds of target probably take different branches in the implementation. A mistake that creates the target name too early would be easy to miss with only the present setup: over an old file the name is there anyway, whereas in an empty folder any entry at all is wrong.

The second gap is in how the save ends. The child can be ended by a signal from the parent or can call std::exit(7), and otherwise it goes on to Commit. OutputFile also has Abandon, which drops everything written and leaves the path as it was. With a named temporary file, Abandon has real work to do, since a visible hidden name sits in the folder until something unlinks it. The table of named cases has no row for that.

I handle the target with a boolean, replaces, that both tests loop over. I considered passing it into SaveInterrupted, but that function takes a path and should not care what is there. Preparing the target and checking it afterwards belong to the tests, so I put them into small helpers: PlaceOut writes kOld to out.gif or writes nothing, and returns the path. EntriesBefore gives the names the folder must then hold, and ExpectAsPlaced checks both the names and, where there was an old file, its bytes.

Using the same helpers in both tests keeps the two kinds of target honest. If each test spelled out its own expected list, the new-name variant could easily end up weaker than the old-file variant. ExpectAsPlaced always compares the complete folder listing, so a leftover temporary fails the check for either target. The bytes are compared only when replaces is true, because otherwise there is no file to read. I also name the target out.gif in these tests, since old.gif would be misleading for a file that does not exist yet.

Take the unnamed test with SIGKILL. Today the folder holds old.gif before, during and after the save, and the child's status is 128 + SIGKILL, which is 137. Over an old file the new loop expects the same pattern with out.gif. To a new name, EntriesBefore(false) is an empty list, so the listing taken while the child is writing must be empty, and so must the one taken after the kill. The status is still 137.

The named test needs a little more care, because its check during the save is a count. At present it expects exactly 2 entries: the old file and the temporary. With nothing at the target, only the temporary should be there, so a fixed 2 would be wrong. I express the expectation as EntriesBefore(replaces).size() + 1, which is 2 over an old file and 1 to a new name. For SIGINT to a new name, for example, one entry must exist during the save, the child's status must be 130 and the folder must be empty at the end.

An empty listing during the save could in principle pass for the wrong reason. If Create or the first Write failed, the child would return 10 before sending its byte, and entries_mid_save would stay at its default, which is also empty. The check on the exit code closes that hole: 10 is not 128 plus any of the signal numbers used, and it is neither 7 nor the status I choose for the abandoned case. So a save that never started cannot pass as a clean interruption.

For the abandoned save, I add kAbandon to End and let the child call file.Abandon() once the parent gives the go-ahead. It would be simpler to return from the lambda afterwards, but that would run the destructor of file, which could tidy up for an Abandon that left the temporary behind. std::exit has a similar weakness, because exit handlers would run. I therefore end the child with ::_exit(8) immediately after Abandon, so that the removal has to be the work of Abandon itself.

The status 8 is distinct from the 7 of the exit() case and from the helper's failure codes 10, 11 and 12, so a wrong path through the child shows up as a wrong status. The new row in the table uses signal number 0, like the exit() row, because the parent sends a signal only for kSignalFromParent. It gets both kinds of target from the loop with no further code. I leave the unnamed test to signals: an unnamed file has no directory entry to remove, so abandoning it has much less to go wrong.

The order of events between parent and child stays as it is. The child still reports only after Create and the first Write, and the parent still takes its listing before it acts. Every combination gets its own TemporaryFolder, so a leftover from one case cannot disturb the next. Nesting the loops doubles the number of child processes in both tests, and I accept that, since each child writes a single kChunk of 256 KiB before it ends.

When a check fails, the reader should know which combination broke, so each pass of the outer loop sets a SCOPED_TRACE that says whether the save goes over an old file or to a new name. The trace with the signal or the reason stays inside it. The comment at the top speaks only of the old file being as it was, so I extend it to say that an unfinished save to a new name leaves no file there, and that Abandon removes a named temporary too.

@@ -2,7 +2,8 @@
 // after SIGKILL. A named one (where the file system cannot make unnamed files) is removed
 // when SIGINT, SIGTERM, SIGHUP or exit() ends the process, and the next save to the same
 // file removes one that a kill left, but never one that a live save holds or that is not
-// ours. Every time the old file is exactly as it was.
+// ours. Abandon() removes a named one too. Every time the old file is exactly as it was, and
+// an unfinished save to a new name leaves no file there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,28 @@
 
 // How a save ends, in a child that has created OUT's temporary file, written a chunk and
 // told the parent so ('w'); the parent then acts on it.
-enum class End { kSignalFromParent, kExit, kCarryOn };
+enum class End { kSignalFromParent, kExit, kAbandon, kCarryOn };
+
+// OUT's path in `folder`, with an old file there for the save to replace, or nothing yet.
+std::string PlaceOut(const TemporaryFolder& folder, bool replaces) {
+  const std::string out = folder.File("out.gif");
+  if (replaces) WriteFileBytes(out, kOld);
+  return out;
+}
+
+// The names in the folder as PlaceOut leaves it.
+std::vector<std::string> EntriesBefore(bool replaces) {
+  if (replaces) return {"out.gif"};
+  return {};
+}
+
+// The folder, and the old file if there was one, are as PlaceOut left them.
+void ExpectAsPlaced(const TemporaryFolder& folder, bool replaces) {
+  EXPECT_EQ(FolderEntries(folder.Path()), EntriesBefore(replaces));
+  if (replaces) {
+    EXPECT_EQ(ReadFileBytes(folder.File("out.gif")), kOld);
+  }
+}
 
 struct Interrupted {
   ChildResult child;
@@ -57,6 +79,10 @@
     char go;
     if (!self.Receive(go)) return 11;
     if (end == End::kExit) std::exit(7);  // as Qt does when its display goes away
+    if (end == End::kAbandon) {
+      file.Abandon();
+      ::_exit(8);  // at once: no destructor or exit handler may clean up in its place
+    }
     // Still here after the signal: it was ignored, so the save goes on to its end.
     return file.Write(kChunk) && file.Commit() ? 0 : 12;
   });
@@ -78,16 +104,18 @@
 }
 
 TEST(SaveTemporaries, AnUnnamedFileLeavesNothingWhateverEndsTheSave) {
-  for (const int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
-    TemporaryFolder folder;
-    WriteFileBytes(folder.File("old.gif"), kOld);
-    const Interrupted save = SaveInterrupted(folder.File("old.gif"), false, End::kSignalFromParent, signal_number);
-    ASSERT_TRUE(save.child.finished);
-    EXPECT_EQ(save.child.exit_code, 128 + signal_number);
-    EXPECT_EQ(save.entries_mid_save, std::vector<std::string>{"old.gif"}) << "a name was visible while writing";
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.gif"});
-    EXPECT_EQ(ReadFileBytes(folder.File("old.gif")), kOld);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+    for (const int signal_number : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(strsignal(signal_number));
+      TemporaryFolder folder;
+      const std::string out = PlaceOut(folder, replaces);
+      const Interrupted save = SaveInterrupted(out, false, End::kSignalFromParent, signal_number);
+      ASSERT_TRUE(save.child.finished);
+      EXPECT_EQ(save.child.exit_code, 128 + signal_number);
+      EXPECT_EQ(save.entries_mid_save, EntriesBefore(replaces)) << "a name was visible while writing";
+      ExpectAsPlaced(folder, replaces);
+    }
   }
 }
 
@@ -103,17 +131,21 @@
       {"SIGTERM", End::kSignalFromParent, SIGTERM, 128 + SIGTERM},
       {"SIGHUP", End::kSignalFromParent, SIGHUP, 128 + SIGHUP},
       {"exit() mid-save", End::kExit, 0, 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    TemporaryFolder folder;
-    WriteFileBytes(folder.File("old.gif"), kOld);
-    const Interrupted save = SaveInterrupted(folder.File("old.gif"), true, c.end, c.signal_number);
-    ASSERT_TRUE(save.child.finished);
-    EXPECT_EQ(save.child.exit_code, c.want_exit) << "ended otherwise than by its cause";
-    EXPECT_EQ(save.entries_mid_save.size(), 2u) << "no named temporary file while writing";
-    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"old.gif"});
-    EXPECT_EQ(ReadFileBytes(folder.File("old.gif")), kOld);
+      {"Abandon(), then _exit()", End::kAbandon, 0, 8},
+  };
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason);
+      TemporaryFolder folder;
+      const std::string out = PlaceOut(folder, replaces);
+      const Interrupted save = SaveInterrupted(out, true, c.end, c.signal_number);
+      ASSERT_TRUE(save.child.finished);
+      EXPECT_EQ(save.child.exit_code, c.want_exit) << "ended otherwise than by its cause";
+      EXPECT_EQ(save.entries_mid_save.size(), EntriesBefore(replaces).size() + 1)
+          << "no named temporary file while writing";
+      ExpectAsPlaced(folder, replaces);
+    }
   }
 }
 
